Stream routes do not follow the precedence rule that ordinary routes follow. For an ordinary route a literal segment beats a named one, whatever the registration order. A stream lookup takes the first registered pattern that fits, so a literal stream pattern registered after a parameter one can be shadowed silently and its upload goes to the wrong handler. Stream routes should be chosen by the same rule as ordinary routes, with registration order deciding only ties. The rule for fitting a pattern to a path should exist once, and ordinary routing and the known-path check should answer as they do today.

The router holds two lists, `routes_` and `stream_routes_`, and each one has its own copy of the matching loop. `find()` looks at every ordinary route, records which segments of a fitting pattern are literal text, and keeps the pattern whose `literals` vector is greatest. `find_stream()` walks its list and returns at the first pattern that fits. Its own comment admits the consequence: a literal pattern must be registered ahead of a parameter one that also fits.

That is a trap, because the header documents the opposite for patterns in general: a literal segment wins over a named one, so a literal path and a parameter path can coexist. Someone who registers a stream route has no reason to expect that `stream()` plays by a different rule from `post()`. Nothing complains when the order is wrong either, since the literal handler is simply never reached for the path it names.

A concrete case shows it. Suppose `POST /files/{id}` is registered as a stream route first and `POST /files/archive` second, and a `POST` request arrives for `/files/archive`. The segments are `files` and `archive`. The present `find_stream()` tries the parameter pattern first, stores `archive` under `id`, finds that both segments fit and returns that handler. The handler for `/files/archive` is not considered, and `request.params` says that the id is `archive`.

With ranking, both patterns are weighed. `/files/{id}` gives {1, 0} and `/files/archive` gives {1, 1}. The second vector is greater at its second entry, so the literal handler wins, and `request.params` ends up empty because that pattern has no parameters. A request for `/files/42` still fits only the parameter pattern and still yields `id` equal to `42`, so the normal case is unaffected.

The smallest repair would be to copy the `literals` bookkeeping from `find()` into `find_stream()`. I reject that because duplication is the cause of the problem: two loops decide the same question and have drifted apart. Another option is to sort `stream_routes_` at registration so that literal patterns come first. That would leave the two lists ordered on different principles, and the lookup would then depend on an ordering that is established elsewhere.

I therefore put the decision into small helpers in the anonymous namespace. `match_pattern()` answers whether one pattern fits one path, and if so, where its literals are. `best_route()` picks the winner from a list, and `read_params()` fills in the parameters of that winner. No header has to change, because the member functions keep their signatures and only their bodies call the helpers.

`best_route()` has to be a template, since `Route` and `StreamRoute` are different types that share only `method` and `segments`. Both are private to `Router`, so a free function could not spell their names. Deduction avoids this: the member functions pass the vectors, and the template parameter takes the element type without naming it. Merging the two structs would also work, but it means touching the class definition for no gain in behaviour.

The return type of `match_pattern()` needs some care. A plain `std::vector<bool>` cannot express a failed match, because an empty vector is the correct answer for the root path, where both pattern and request have zero segments. `std::optional<std::vector<bool>>` keeps the two apart. For the root path the optional holds an empty vector, and `best_route()` accepts the first such route through the `!best` test, as `find()` does now.

The order of checks inside `best_route()` matters for `dispatch()`. `path_known` must become true as soon as a pattern fits, before the method is compared, or a wrong method would be answered as 404 instead of 405. I keep that order exactly. For `DELETE` on a path that is registered only under `GET`, the flag becomes true, the route is skipped and the result is null, which is the combination that `find()` produces today.

`find_stream()` has no use for that flag, because it only reports a handler or null. It still has to pass a variable, so it declares a local one and leaves it unread, with a comment saying so. I prefer this to a pointer that may be null or a second overload, since either would complicate the shared function for the sake of one caller. The method comparison for streams stays exact, so `HEAD` is still not treated as `GET` there.

Parameter handling differs slightly between the two lookups, and I keep the difference. `find()` writes into the map that it is given without clearing it, and only once the winner is known. `find_stream()` replaces `request.params` on a match and leaves it alone on a miss. The new body therefore returns null before touching the request, and otherwise fills a fresh map and moves it in. No names from a beaten candidate can leak, because `read_params()` runs for the winner only.

`knows_path()` currently asks its question indirectly. It calls `find()` with an empty method so that routes under a real method are skipped after the flag is set, and it supplies a map that it then ignores. With `match_pattern()` available it can ask directly whether any entry of `routes_` fits, through `std::any_of`. The answer is the same as before, and stream routes still do not count towards it. This needs `<algorithm>`, and I include `<optional>` as well because the file now uses it by name.

The effect on the program as it stands should be nil. The upload service registers a stream route for `POST /storage/uploads`, which is fully literal, and the listener asks `find_stream()` with the request head. A lookup can only change its answer when two stream patterns of the same method fit the same path and have literals in different places. When the literals are in the same places, the earlier registration stays, because only a strictly greater vector replaces the current best.

A test should register the parameter stream pattern before the literal one, and check both the chosen handler and the resulting `params`. A second case should use patterns that each have one literal, such as `/{kind}/latest` followed by `/files/{id}`, with the path `/files/latest`. Their vectors are {0, 1} and {1, 0}, so the second pattern must win, whereas the present code returns the first. It is also worth pinning that a miss leaves `request.params` untouched, that a tie keeps the earlier route, and that `knows_path()` is still true for a path registered under any method.

@@ -2,14 +2,16 @@
  * Matches a request's method and path segments against registered routes, runs the chosen handler
  * and turns exceptions into error responses. dispatch() picks a route through find(), then
  * authenticates and calls the handler inside guarded(); settle() uses guarded() again for answers
- * finished later. Stream routes sit in their own list with a simpler lookup. Registration belongs
- * before serving: lookups hand out pointers into the route vectors, which a later add() or
- * stream() may reallocate.
+ * finished later. Stream routes sit in their own list, but best_route() ranks both kinds by the
+ * same rule. Registration belongs before serving: lookups hand out pointers into the route
+ * vectors, which a later add() or stream() may reallocate.
  */
 #include "http/router.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "http/api_error.hpp"
 
@@ -19,6 +21,55 @@
 // At least one character must stand between the braces, so "{}" is compared as literal text.
 bool is_parameter(const std::string& segment) {
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Fits a pattern onto a path; segment counts must agree exactly. The result has one entry per
+// segment, true where the pattern is literal text, and is nullopt when the pattern does not fit.
+// The root path fits with an empty vector.
+std::optional<std::vector<bool>> match_pattern(const std::vector<std::string>& pattern,
+                                               const std::vector<std::string>& segments) {
+    if (pattern.size() != segments.size()) return std::nullopt;
+    std::vector<bool> literals(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (is_parameter(pattern[i])) continue;
+        if (pattern[i] != segments[i]) return std::nullopt;
+        literals[i] = true;
+    }
+    return literals;
+}
+
+// Picks the route for a method and path from either list; null when none fits. path_known is set
+// as soon as a pattern fits, before the method is compared.
+template <typename RouteType>
+const RouteType* best_route(const std::vector<RouteType>& routes, std::string_view method,
+                            const std::vector<std::string>& segments, bool& path_known) {
+    const RouteType* best = nullptr;
+    std::vector<bool> best_literals;
+    for (const auto& route : routes) {
+        auto literals = match_pattern(route.segments, segments);
+        if (!literals) continue;
+        path_known = true;
+        if (route.method != method) continue;
+        // Earlier literal segments rank first: the vectors compare from the left, so for
+        // /channels/categories the literal pattern gives {1, 1} and beats /channels/{id} with
+        // {1, 0}. On a tie the route registered earlier stays, because only a greater vector
+        // replaces it.
+        if (!best || *literals > best_literals) {
+            best = &route;
+            best_literals = std::move(*literals);
+        }
+    }
+    return best;
+}
+
+// Stores the path segments that stand at the pattern's parameters. "{id}" has size 4 and yields
+// the two characters from index 1 as the name.
+void read_params(const std::vector<std::string>& pattern, const std::vector<std::string>& segments,
+                 std::map<std::string, std::string>& params) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto& name = pattern[i];
+        if (is_parameter(name)) params[name.substr(1, name.size() - 2)] = segments[i];
+    }
 }
 
 }  // namespace
@@ -40,43 +91,14 @@
     routes_.push_back({std::string(method), split_path(pattern), std::move(handler), access});
 }
 
-// Segment counts must agree exactly. path_known is only ever set to true, so the caller starts it
-// at false; it is set before the method is compared, which lets dispatch() tell a wrong method
-// (405) from an unknown path (404).
+// Parameters are filled in for the winner only, so names from beaten candidates do not end up in
+// params. path_known lets dispatch() tell a wrong method (405) from an unknown path (404); it is
+// only ever set to true, so the caller starts it at false.
 const Router::Route* Router::find(std::string_view method, const std::vector<std::string>& segments,
                                   std::map<std::string, std::string>& params,
                                   bool& path_known) const {
-    const Route* best = nullptr;
-    std::vector<bool> best_literals;
-    for (const auto& route : routes_) {
-        if (route.segments.size() != segments.size()) continue;
-        std::vector<bool> literals(segments.size());
-        bool matches = true;
-        for (std::size_t i = 0; i < segments.size() && matches; ++i) {
-            if (is_parameter(route.segments[i])) continue;
-            literals[i] = true;
-            matches = route.segments[i] == segments[i];
-        }
-        if (!matches) continue;
-        path_known = true;
-        if (route.method != method) continue;
-        // Earlier literal segments rank first: /channels/categories beats /channels/{id}.
-        if (!best || literals > best_literals) {
-            // The vectors compare from the left: for /channels/categories the literal pattern
-            // gives {1, 1} and /channels/{id} gives {1, 0}, so the first wins. On a tie the route
-            // registered earlier stays, because only a greater vector replaces it.
-            best = &route;
-            best_literals = std::move(literals);
-        }
-    }
-    // Parameters are filled in for the final winner only, so names from beaten candidates do not
-    // end up in params. "{id}" has size 4 and yields the two characters from index 1.
-    if (best) {
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            const auto& name = best->segments[i];
-            if (is_parameter(name)) params[name.substr(1, name.size() - 2)] = segments[i];
-        }
-    }
+    const Route* best = best_route(routes_, method, segments, path_known);
+    if (best) read_params(best->segments, segments, params);
     return best;
 }
 
@@ -84,28 +106,19 @@
     stream_routes_.push_back({std::string(method), split_path(pattern), std::move(handler)});
 }
 
-// Takes the first registered match without ranking literal segments, so a literal pattern must be
-// registered ahead of a parameter one that also fits. The method must match exactly; HEAD is not
-// mapped to GET here. request.params is replaced on a match and left alone otherwise.
+// Ranks literal segments as find() does, so registration order matters only between patterns with
+// literals in the same places. The method must match exactly; HEAD is not mapped to GET here.
+// request.params is replaced on a match and left alone otherwise.
 const StreamHandler* Router::find_stream(Request& request) const {
     const auto segments = split_path(request.path);
-    for (const auto& route : stream_routes_) {
-        if (route.method != request.method || route.segments.size() != segments.size()) continue;
-        std::map<std::string, std::string> params;
-        bool matches = true;
-        for (std::size_t i = 0; i < segments.size() && matches; ++i) {
-            const auto& name = route.segments[i];
-            if (is_parameter(name)) {
-                params[name.substr(1, name.size() - 2)] = segments[i];
-            } else {
-                matches = name == segments[i];
-            }
-        }
-        if (!matches) continue;
-        request.params = std::move(params);
-        return &route.handler;
-    }
-    return nullptr;
+    // Only a handler or null is reported here, so path_known goes unread.
+    bool path_known = false;
+    const StreamRoute* best = best_route(stream_routes_, request.method, segments, path_known);
+    if (!best) return nullptr;
+    std::map<std::string, std::string> params;
+    read_params(best->segments, segments, params);
+    request.params = std::move(params);
+    return &best->handler;
 }
 
 std::vector<RouteInfo> Router::routes() const {
@@ -119,12 +132,10 @@
 }
 
 bool Router::knows_path(std::string_view path) const {
-    std::map<std::string, std::string> params;
-    bool known = false;
-    // The empty method skips routes registered under a real one, but only after their path has
-    // been compared, so the flag is still set.
-    find("", split_path(path), params, known);
-    return known;
+    const auto segments = split_path(path);
+    return std::any_of(routes_.begin(), routes_.end(), [&](const Route& route) {
+        return match_pattern(route.segments, segments).has_value();
+    });
 }
 
 Response Router::dispatch(Request& request) const {
